RigidBody.cpp repeats its input and velocity rules by hand. Linear and angular velocity go through two copies of the same steps, both drag setters repeat one clamp, and the non-finite rotation check spells out a warning that the vector check already words. Zeroing both velocities and refusing motion on kinematic bodies are also repeated. A fix to one copy can easily miss its twin. State each of these rules once, so that the linear and angular sides cannot drift apart. Behaviour must stay exactly the same for callers, including the warning texts and when a body wakes.

SetVelocity and SetAngularVelocity are the clearest case. Both reject a non-finite value with a warning, return early for a kinematic body, store the value in the component when body_ does not exist yet, and otherwise write to Bullet and wake the body if the value is not zero. Only three things differ: the word in the warning, the member that holds the waiting value, and the Bullet setter. The comment explaining why a zero write does not wake the body stands only in the linear copy, so a reader of the angular one has to guess that the condition is deliberate.

The same pattern shows up in smaller pieces. SetDrag and SetAngularDrag carry the same expression, which keeps the old value for a non-finite input and raises a negative one to zero. MoveRotation writes out its own non-finite warning, although its text is exactly what Finite produces when the word is "rotation". ApplyMassAndFlags and Sleep each zero both velocities with the same pair of calls. AddForce and AddTorque open with the same test as the velocity setters.

None of this is wrong today. The risk is in the next change: if someone adjusts when a velocity write wakes the body, or how a bad drag is treated, one side can be changed and the other forgotten. The result would be a body that behaves differently for linear and angular motion without any obvious reason.

I keep the shared code as free functions in the anonymous namespace, next to Finite. Private member functions would be the other natural choice, but they would need declarations in the class, and these are details that no other part of the program needs. The free functions can read body_ and isKinematic() because both are public. The waiting velocities and the drags are private, so the member functions pass them in: WriteVelocity takes a reference to the waiting Vec3, and CheckedDrag takes the current value and returns the one to store.

For the Bullet call, WriteVelocity takes a pointer to a btRigidBody member function. A bool that selects linear or angular would also work, but it would put a branch inside the helper and an unexplained true or false at the call. With the pointer, SetVelocity names initialVelocity_ and setLinearVelocity, and SetAngularVelocity names initialAngular_ and setAngularVelocity. Each pairing can therefore be read on one line, which matters because mixing them up is the one new mistake this shape makes possible.

Finite becomes a template, since Vec3 and Quat each have an IsFinite overload and the rest of the function does not depend on the type. MoveRotation then reads like MovePosition. The warning for a bad rotation on a body named "ball" is "physics: ignoring non-finite rotation on 'ball'" both before and after, because the format string places "rotation" where the hand-written text has it.

The order of checks in the gate needs care. Today a NaN velocity on a kinematic body logs the warning first and is then dropped, because Finite is evaluated before isKinematic_. TakesMotion calls Finite first and tests isKinematic() second, so that body still logs. Swapping the two operands would look harmless and would silently lose the warning. A finite value on a kinematic body is dropped without a message in both forms.

Take SetVelocity with (0, 3, 0) on a dynamic body. Without a body_, the present code stores (0, 3, 0) in initialVelocity_ and returns; the new code stores it through the waiting reference, which is the same member. With a body_, both forms set the linear velocity and call activate(true). With (0, 0, 0) and a body that is asleep, both write the zero and leave it asleep. Callers do rely on such writes: the player code sets the angular velocity to zero, and the match-end code keeps only the vertical part of the velocity.

For drag, SetDrag(-0.5f) gives 0 under both versions. SetDrag with NaN on a body whose drag is 0.2 leaves 0.2, because CheckedDrag returns the current value that was passed in. Infinity is also non-finite, so it takes the same path. The angular setter passes angularDrag_ instead, and its results follow the same rule.

AddForce and AddTorque share only the gate, and I stop there on purpose. Without a body_, AddForce logs that the force is ignored while AddTorque returns silently. That difference may or may not be intended, but removing it would change what ends up in the log, so both checks stay where they are. I also leave the handling of the force modes alone, since the linear and angular cases use different Bullet calls and forcing them together would hide more than it saves.

ClearVelocities covers the two places that bring a body to rest. In ApplyMassAndFlags it runs in the branch for kinematic bodies, and in Sleep it runs just before the body is forced into ISLAND_SLEEPING. It only writes the two zero vectors and does not activate anything. That has to stay true for Sleep, so its comment says so. I do not route these writes through WriteVelocity, because that function ignores kinematic bodies, and the first of the two places exists precisely for them.

A test should pin the points where the linear and angular sides must agree. A velocity and an angular velocity set before the component is enabled should each read back from their own getter, which would also catch a swapped member. A zero write should leave a sleeping body asleep, while a non-zero one of either kind should wake it. A non-finite rotation should log the same line as before, and a non-finite velocity on a kinematic body should still warn. Negative and NaN drags are worth one case for each setter.

@@ -41,10 +41,38 @@
   if (!b.registered_) return;
   if (PhysicsWorld* w = PhysicsWorld::Find()) w->BodyChanged(b);
 }
-bool Finite(const Vec3& v, const char* what, const RigidBody& b) {
+// T is Vec3 or Quat, the types that have an IsFinite.
+template <class T>
+bool Finite(const T& v, const char* what, const RigidBody& b) {
   if (IsFinite(v)) return true;
   log::Warn("physics: ignoring non-finite {} on '{}'", what, b.name());
   return false;
+}
+// Whether a velocity, force or torque may act on the body. The value is checked first, so a
+// non-finite one is logged for a kinematic body too.
+bool TakesMotion(const RigidBody& b, const Vec3& v, const char* what) {
+  return Finite(v, what, b) && !b.isKinematic();
+}
+// A negative drag becomes 0, and a non-finite one leaves the current value in place.
+float CheckedDrag(float d, float current) { return std::isfinite(d) ? std::max(0.0f, d) : current; }
+// Does not activate the body, so one that is asleep stays asleep.
+void ClearVelocities(btRigidBody& rb) {
+  rb.setLinearVelocity(btVector3(0, 0, 0));
+  rb.setAngularVelocity(btVector3(0, 0, 0));
+}
+// Shared by the linear and the angular setter. `set` is the Bullet setter, and `waiting` is the
+// member that holds the value until body_ exists.
+void WriteVelocity(RigidBody& b, const Vec3& v, const char* what, Vec3& waiting,
+                   void (btRigidBody::*set)(const btVector3&)) {
+  if (!TakesMotion(b, v, what)) return;
+  if (!b.body_) {
+    waiting = v;
+    return;
+  }
+  btRigidBody& rb = *b.body_;
+  (rb.*set)(ToBt(v));
+  // Writing zero does not wake the body, so stopping one that is already asleep leaves it asleep.
+  if (v != Vec3(0)) rb.activate(true);
 }
 }  // namespace
 
@@ -79,8 +107,7 @@
     if (initialAngular_ != Vec3(0)) rb.setAngularVelocity(ToBt(initialAngular_));
     initialVelocity_ = initialAngular_ = Vec3(0);
   } else {
-    rb.setLinearVelocity(btVector3(0, 0, 0));
-    rb.setAngularVelocity(btVector3(0, 0, 0));
+    ClearVelocities(rb);
   }
 }
 
@@ -95,8 +122,8 @@
   Changed(*this);
 }
 
-void RigidBody::SetDrag(float d) { drag_ = std::isfinite(d) ? std::max(0.0f, d) : drag_; }
-void RigidBody::SetAngularDrag(float d) { angularDrag_ = std::isfinite(d) ? std::max(0.0f, d) : angularDrag_; }
+void RigidBody::SetDrag(float d) { drag_ = CheckedDrag(d, drag_); }
+void RigidBody::SetAngularDrag(float d) { angularDrag_ = CheckedDrag(d, angularDrag_); }
 
 void RigidBody::SetUseGravity(bool on) {
   if (on == useGravity_) return;
@@ -126,30 +153,17 @@
 Vec3 RigidBody::velocity() const { return body_ ? FromBt(body_->getLinearVelocity()) : initialVelocity_; }
 
 void RigidBody::SetVelocity(const Vec3& v) {
-  if (!Finite(v, "velocity", *this) || isKinematic_) return;
-  if (!body_) {
-    initialVelocity_ = v;
-    return;
-  }
-  body_->setLinearVelocity(ToBt(v));
-  // Writing zero does not wake the body, so stopping one that is already asleep leaves it asleep.
-  if (v != Vec3(0)) body_->activate(true);
+  WriteVelocity(*this, v, "velocity", initialVelocity_, &btRigidBody::setLinearVelocity);
 }
 
 Vec3 RigidBody::angularVelocity() const { return body_ ? FromBt(body_->getAngularVelocity()) : initialAngular_; }
 
 void RigidBody::SetAngularVelocity(const Vec3& w) {
-  if (!Finite(w, "angular velocity", *this) || isKinematic_) return;
-  if (!body_) {
-    initialAngular_ = w;
-    return;
-  }
-  body_->setAngularVelocity(ToBt(w));
-  if (w != Vec3(0)) body_->activate(true);
+  WriteVelocity(*this, w, "angular velocity", initialAngular_, &btRigidBody::setAngularVelocity);
 }
 
 void RigidBody::AddForce(const Vec3& f, ForceMode mode) {
-  if (!Finite(f, "force", *this) || isKinematic_) return;
+  if (!TakesMotion(*this, f, "force")) return;
   if (!body_) {
     log::Warn("physics: AddForce on '{}' before it is enabled is ignored", name());
     return;
@@ -177,7 +191,7 @@
 }
 
 void RigidBody::AddTorque(const Vec3& t, ForceMode mode) {
-  if (!Finite(t, "torque", *this) || isKinematic_) return;
+  if (!TakesMotion(*this, t, "torque")) return;
   if (!body_) return;
   btRigidBody& rb = *body_;
   btVector3 tq = ToBt(t);
@@ -221,10 +235,7 @@
 }
 
 void RigidBody::MoveRotation(const Quat& q) {
-  if (!IsFinite(q)) {
-    log::Warn("physics: ignoring non-finite rotation on '{}'", name());
-    return;
-  }
+  if (!Finite(q, "rotation", *this)) return;
   if (isKinematic_ && inWorld_)
     moveRotation_ = glm::normalize(q);
   else
@@ -234,8 +245,7 @@
 void RigidBody::Sleep() {
   if (!body_ || isKinematic_) return;
   // Velocities are cleared first so the body does not resume its old motion when it wakes.
-  body_->setLinearVelocity(btVector3(0, 0, 0));
-  body_->setAngularVelocity(btVector3(0, 0, 0));
+  ClearVelocities(*body_);
   body_->forceActivationState(ISLAND_SLEEPING);
 }
 
